Inside the verified deletion code, the checks report their answer as a return value but hand the descriptor of a deleted file back through an `int&` argument, with -1 meaning that there is none. Each of the two callers has to declare that integer first and remember to dispose of it afterwards, and nothing in its type says that it owns an open file. The answer and the descriptor should come back together, with ownership plain from the type, so that a forgotten close cannot leak a descriptor. What gets deleted, what is returned and when descriptors are closed must stay as they are.

`delete_checked` has two results: a `VerifiedDeletion` and, for a file it deleted while holding it open, the descriptor whose last close frees that file. Only the first is returned. The second goes through `int& held_open`, which the function sets to -1 on entry and overwrites with `file.release()` just before it returns `kDeleted`. Both callers therefore start with `int held_open = -1;`, pass it in, and deal with it on the next line.

The weakness is ownership. Up to `file.release()` the descriptor belongs to a `Descriptor`, which closes it in its destructor. After that it is a bare integer in the caller's frame, and only a comment says that somebody must close it. `delete_verified_file` does so with a hand-written `if (held_open >= 0) ::close(held_open);`, which repeats what `~Descriptor` already does. A third caller that forgot this line would compile cleanly and leak one descriptor per deleted file, and the file system would not free those files while the process lived.

I want one return value that carries both results and keeps the descriptor owned throughout. A small struct, `CheckedDeletion`, with a `VerifiedDeletion` and a `Descriptor` does that using a type this code already relies on. I considered returning a `std::pair` with an `int`, but that only moves the bare integer elsewhere and leaves the members unnamed. A `std::optional<int>` would remove the -1 but would still not close anything.

`Descriptor` deletes its copy constructor and has no move constructor, so `CheckedDeletion` can be neither copied nor moved. That is acceptable because every return builds the result in place. The sources already default `operator==`, which means C++20, and since C++17 a returned prvalue initializes the caller's object directly. Making `Descriptor` movable would mean changing a shared header for no gain here.

Most exits have no descriptor to hand over, such as `return VerifiedDeletion::kNotAFile;` when `fstatat` fails. I give the struct a constructor that takes the answer and a descriptor defaulting to -1, and I leave it non-explicit on purpose so that such returns convert as they stand. Only the exit that hands over an open file has to say so, with `return {VerifiedDeletion::kDeleted, file.release()};`. A plain aggregate would also work, but then each early return would need braces that tell the reader nothing.

The order at the end matters. The result is initialized first, and then the locals are destroyed: the lease gives itself back while the descriptor is still open, and `file` closes nothing because it has been released. The last close comes after that, in the caller. In `delete_verified_file` the returned temporary lives until the end of the return statement, so its destructor closes the descriptor once the answer has been copied out. In `VerifiedDeleter::delete_file` the close must still go to the closer, so I name the result and pass `checked.held_open.release()` to `close_later`. Without `release()`, both the closer and the destructor would close the same number.

Take a file that is deleted while open as descriptor 7. Today `held_open` becomes 7, the function returns `kDeleted`, and the caller either closes 7 itself or passes 7 to `close_later`. With the struct, the result holds `kDeleted` and a `Descriptor` of 7, and the same close or the same hand-over follows. For a name that is gone, today's values are `kNotAFile` and -1: one caller skips its close and the other calls `close_later(-1)`. Afterwards the `Descriptor` holds -1, its destructor does nothing, and `close_later` still receives -1, so the closer sees the same arguments as before.

Both public functions keep their signatures and answers, so the clean-up that calls `deleter.delete_file` needs no change, and existing tests should pass untouched. If I wanted to pin the ownership down, a test on Linux could delete a run of files with `delete_verified_file` and check that the number of open descriptors ends where it began. The same check for `VerifiedDeleter` belongs after the deleter has gone away, because its closes happen on other threads until then.

@@ -37,12 +37,20 @@
 
 namespace {
 
-// delete_verified_file's checks and deletion. The descriptor that held a
-// deleted file open goes to `held_open`, its lease given back, for a last
-// close that frees the file; -1 when none was held.
-VerifiedDeletion delete_checked(const OpenFolder& folder, const fs::path& name, const LocalStamp& verified,
-                                int& held_open) {
-  held_open = -1;
+// What delete_checked answers, and the descriptor that held a deleted file
+// open, its lease given back: its close is the last one, which frees the file.
+// It closes with this object unless it is released to someone who closes it.
+struct CheckedDeletion {
+  // Not explicit: where no descriptor is handed over, the answer alone is
+  // returned.
+  CheckedDeletion(VerifiedDeletion answer, int last_fd = -1) : deletion(answer), held_open(last_fd) {}
+
+  VerifiedDeletion deletion;
+  Descriptor held_open;  // holds -1 when there is none to close
+};
+
+// delete_verified_file's checks and deletion.
+CheckedDeletion delete_checked(const OpenFolder& folder, const fs::path& name, const LocalStamp& verified) {
   struct stat own {};
   if (::fstatat(folder.fd(), name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) return VerifiedDeletion::kNotAFile;
   if (S_ISLNK(own.st_mode)) {
@@ -93,19 +101,16 @@
     throw Failure("deleted, but another program opened the file for writing at that moment; what it writes "
                   "now is not kept");
   }
-  // The lease, made after the descriptor, is given back as this returns,
-  // before the caller closes what it is handed.
-  held_open = file.release();
-  return VerifiedDeletion::kDeleted;
+  // The lease, made after the descriptor, is given back as this returns, while
+  // the descriptor handed to the caller is still open.
+  return {VerifiedDeletion::kDeleted, file.release()};
 }
 
 }  // namespace
 
 VerifiedDeletion delete_verified_file(const OpenFolder& folder, const fs::path& name, const LocalStamp& verified) {
-  int held_open = -1;
-  const VerifiedDeletion deletion = delete_checked(folder, name, verified, held_open);
-  if (held_open >= 0) ::close(held_open);
-  return deletion;
+  // The descriptor handed back, if any, closes at the end of this statement.
+  return delete_checked(folder, name, verified).deletion;
 }
 
 // Each close mostly waits (for the disk's trim, or for a busy processor after
@@ -121,10 +126,9 @@
 
 VerifiedDeletion VerifiedDeleter::delete_file(const OpenFolder& folder, const fs::path& name,
                                               const LocalStamp& verified) {
-  int held_open = -1;
-  const VerifiedDeletion deletion = delete_checked(folder, name, verified, held_open);
-  closing_->closer.close_later(held_open);
-  return deletion;
+  CheckedDeletion checked = delete_checked(folder, name, verified);
+  closing_->closer.close_later(checked.held_open.release());
+  return checked.deletion;
 }
 
 }  // namespace respaldo
